The note timing tests leave out the positions where an off-by-one in the scheduler would show first: the first and the last sample of a block. With the present spacing and lead, no note falls on either at block sizes 1024 and 2048, and at 512 none falls on the last sample. Please cover notes due exactly on both samples at every block size the suite runs, on the offline device and on the null device through either queue. A run whose notes miss those positions must fail instead of passing unnoticed. The existing cases keep their notes and their checks.

The score places its notes with three fixed numbers: the first one 20000 samples after `(now)`, the others 4410 samples apart, and the callback's notes 2205 samples after those queued at once. The suite runs that score at block sizes 64 to 2048 and trusts the drift of 4410 against the block length to spread the notes over all offsets. That holds for small blocks. For large ones, 200 notes are too few to reach every offset, and nothing in the test says which offsets are reached.

The offsets can be worked out. The host's clock starts at 0 and advances by whole blocks, so `(now)` is a multiple of the block length and the first note's offset is 20000 modulo that length, which is 1568 at 2048. All notes queued at once have even offsets there and all the callback's notes have odd ones. So only the queued notes can land on offset 0, and only the callback's notes can land on offset 2047.

At 2048 the first queued note with offset 0 would be number 432, and the first callback note with offset 2047 would be number 725. Both are far beyond the 200 that are played. At 1024 the numbers are 432 and 213, so both edges are missed again. At 512 note 176 does land on a first sample, but the last sample is still only reached at 213. So the two offsets where a wrong comparison in a drain would move a note into the neighbouring block go untested at the larger sizes.

Raising `NOTES` until the drift gets there would be the smallest change, but a poor one. It would take more than 700 notes to touch a last sample once at 2048, every case would run several times as long, and the coverage would still be an accident of arithmetic. Changing 4410 to a multiple of the block length would be worse, because the spread over the other offsets is worth keeping. I therefore keep the present numbers as one layout and add a second one aimed at the edges.

The block sizes are powers of two up to 2048, so a single set of numbers serves all of them. A lead of 20480 is ten blocks of 2048 and a spacing of 4096 is two, so both are multiples of every smaller size as well. A second offset of 2047 is one short of a multiple of every size. The notes queued at once thus always fall on a block's first sample, and the callback's always on a last one, without any rounding inside the Scheme code.

Take block size 2048 with the clock at 0 when the score is evaluated. Today the first queued note is due at 20000, offset 1568 of its block, and the first callback note at 22205, offset 1725. With the edge layout the first queued note is due at 20480, offset 0, and the first callback note at 22527, offset 2047. The next pair is due at 24576 and 26623, on the same two offsets, and so on to the end.

The chain of callbacks needs enough room at this spacing. Each callback is due at its own note's time and schedules the next note 4096 samples later, which is exactly two blocks at 2048. The present score already meets that gap: a callback early in a block plus 4410 samples also lands two blocks on. The first callback is due 2049 samples before `t0`, well after the clock's position, so it is not late either.

The numbers have to reach the score, the expected positions, the tap's capacity and the end of the run together. If one of them kept an old constant, the test would compare against the wrong samples or stop too early. I group them in a `Layout` that `play` takes and passes on, and the score gets its values through definitions placed ahead of it, as it already does for `NOTES`. The rewriting of the queue number in `score` looks for the text before `*note-`, which keeps its form.

The edge cases also rest on an assumption about the clock: if `(now)` were ever off a block boundary, all the notes would shift by the same amount, still land where expected, and the test would pass without touching an edge. So for that layout `play` checks that the start is a multiple of the block size, that the spacing is too, and that the callback's offset falls on the last sample. A new block size that does not suit these numbers, such as 4096, then fails with a clear reason instead of silently weakening the case.

Those checks are assertions and return early from `play`. They come once the reply has been read, at a point where `play` already returns on a missing or non-numeric reply. The guard that frees the clock before the host stops should cover both in the same way, since it is there for however the test leaves.

Fifty notes of each sort are enough here, because every one of them hits an edge, whereas the spread layout needs its 200 for variety. The run is also much shorter: 50 times 4096 is 204800 samples, against 882000 for the existing score. `expect_landed` keeps all three of its comparisons, so the edge cases demand exactly 100 peaks, each on its sample and with the amplitude of its velocity.

The edge layout gets the same three cases as the existing one: the offline device, the null device through the audio-unit queue, and the null device through the main queue. These hand notes to the render thread by different routes, so a boundary mistake in one would probably not show in the others. The three present cases pass the layout with their old values, so their notes are due at the same samples after `(now)` as today.

@@ -1,5 +1,6 @@
 // Notes scheduled from Scheme land on their own samples: 200 notes one every
-// 4410 samples, queued all at once and from a callback that schedules its
+// 4410 samples, and 50 one every 4096 on the first and last samples of
+// blocks, queued all at once and from a callback that schedules its
 // successor, at every block size from 64 to 2048: on the offline device
 // (stepped block by block, through the queue thread's queue), and on the
 // null device through its real-time paths (a render thread of its own that
@@ -26,10 +27,21 @@
 namespace tlv_test {
 namespace {
 
-constexpr int NOTES = 200;
-constexpr int SPACING = 4410;
-constexpr int LEAD = 20000;       // samples from "now" to the first note
-constexpr int SECOND_AT = 2205;   // the callback's notes fall between the others
+// Where the notes of a score fall; all but `notes` and `onEdges` in samples.
+struct Layout {
+  int notes;      // queued at once, and as many from the callback
+  int spacing;
+  int lead;       // from "now" to the first note
+  int secondAt;   // the callback's notes fall between the others
+  bool onEdges;   // every note on the first or the last sample of a block
+};
+
+// Drifts against the blocks, so the notes fall on many offsets in them.
+constexpr Layout SPREAD{200, 4410, 20000, 2205, false};
+// The clock moves by whole blocks and the block sizes are powers of two up
+// to 2048: at each of them the notes queued at once fall on the first
+// sample of a block, the callback's on the last.
+constexpr Layout EDGES{50, 4096, 20480, 2047, true};
 
 // Velocity 100 for the notes queued at once, 50 for the callback's; KIND
 // is the queue.
@@ -37,21 +49,25 @@
 (define inst (au:make-node "aumu" "test" "tlvt"))
 (au:connect-node inst 0 *au:output-node* 0)
 (au:update-graph)
-(define t0 (+ (now) 20000))
+(define t0 (+ (now) LEAD))
 (let loop ((i 0))
   (if (< i NOTES)
-      (begin (call-cpp-at-time (+ t0 (* i 4410)) 0 *note-on* (list inst 0 60 100) (current-environment))
-             (call-cpp-at-time (+ t0 (* i 4410) 100) 0 *note-off* (list inst 0 60) (current-environment))
+      (begin (call-cpp-at-time (+ t0 (* i SPACING)) 0 *note-on* (list inst 0 60 100) (current-environment))
+             (call-cpp-at-time (+ t0 (* i SPACING) 100) 0 *note-off* (list inst 0 60) (current-environment))
              (loop (+ i 1)))))
 (define (play i t)
   (call-cpp-at-time t 0 *note-on* (list inst 0 62 50) (current-environment))
-  (if (< i (- NOTES 1)) (call-cpp-at-time t 2 *callback* (list play (+ i 1) (+ t 4410)) (current-environment))))
-(call-cpp-at-time (- (+ t0 2205) 4410) 2 *callback* (list play 0 (+ t0 2205)) (current-environment))
+  (if (< i (- NOTES 1)) (call-cpp-at-time t 2 *callback* (list play (+ i 1) (+ t SPACING)) (current-environment))))
+(call-cpp-at-time (- (+ t0 SECOND-AT) SPACING) 2 *callback* (list play 0 (+ t0 SECOND-AT)) (current-environment))
 t0
 )";
 
-std::string score(int kind, int notes) {
-  std::string s = "(define NOTES " + std::to_string(notes) + ")\n" + SCORE;
+std::string score(int kind, const Layout& layout) {
+  const auto define = [](const std::string& name, int value) {
+    return "(define " + name + " " + std::to_string(value) + ")\n";
+  };
+  std::string s = define("NOTES", layout.notes) + define("SPACING", layout.spacing) + define("LEAD", layout.lead) +
+                  define("SECOND-AT", layout.secondAt) + SCORE;
   if (kind == 0) return s;
   for (size_t at; (at = s.find(" 0 *note-")) != std::string::npos;)
     s.replace(at, 9, " " + std::to_string(kind) + " *note-");
@@ -63,18 +79,19 @@
   float amplitude;
 };
 
-std::vector<Expected> expected_from(size_t t0, int notes) {
+std::vector<Expected> expected_from(size_t t0, const Layout& layout) {
   std::vector<Expected> e;
-  for (int i = 0; i < notes; ++i) {
-    e.push_back({t0 + size_t(i) * SPACING, 100.0f / 127.0f});
-    e.push_back({t0 + size_t(i) * SPACING + SECOND_AT, 50.0f / 127.0f});
+  for (int i = 0; i < layout.notes; ++i) {
+    const size_t at = t0 + size_t(i) * size_t(layout.spacing);
+    e.push_back({at, 100.0f / 127.0f});
+    e.push_back({at + size_t(layout.secondAt), 50.0f / 127.0f});
   }
   return e;
 }
 
-void expect_landed(const OutputTap& tap, size_t t0, int notes) {
+void expect_landed(const OutputTap& tap, size_t t0, const Layout& layout) {
   const auto peaks = tap.peaks();
-  const auto want = expected_from(t0, notes);
+  const auto want = expected_from(t0, layout);
   ASSERT_EQ(peaks.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("note " + std::to_string(i));
@@ -95,14 +112,17 @@
     while (!p->isIdle())
       std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
-  size_t capacity() const { return size_t(LEAD + NOTES * SPACING + 8 * 4096) + 200000; }
-  void play(const char* driver, int kind);
+  size_t capacity(const Layout& layout) const {
+    return size_t(layout.lead + layout.notes * layout.spacing + 8 * 4096) + 200000;
+  }
+  void play(const char* driver, int kind, const Layout& layout);
 };
 
-// Plays the score over `driver` through queue `kind`; the offline device is
-// stepped a block at a time once the process has done what is due, the null
-// device steps itself as soon as it has (from the score's reply on).
-void NoteTimingTest::play(const char* driver, int kind) {
+// Plays the score, its notes placed by `layout`, over `driver` through queue
+// `kind`; the offline device is stepped a block at a time once the process
+// has done what is due, the null device steps itself as soon as it has (from
+// the score's reply on).
+void NoteTimingTest::play(const char* driver, int kind, const Layout& layout) {
   const bool offline = std::string(driver) == "offline";
   // Once the score is queued. The drain is read first: a callback it
   // released has reached the process by then.
@@ -115,7 +135,7 @@
     return h.drainedBlocks() == wakes && q->isIdle();
   });
   if (!offline) tlv::audio::NullDriver::setClockForTests(&lockstep);
-  OutputTap tap(capacity());
+  OutputTap tap(capacity(layout));
   auto host = std::make_unique<HostOver>(driver, GetParam(), &tap);
   // However the test leaves, the clock runs free before the host stops.
   struct FreeClock {
@@ -128,14 +148,21 @@
   tlv::SchemeInterface* p = startProcess("timing", true);
   ASSERT_NE(p, nullptr);
   auto c = client(p);
-  const auto t0 = c->eval(score(kind, NOTES), std::chrono::seconds(20));
+  const auto t0 = c->eval(score(kind, layout), std::chrono::seconds(20));
   ASSERT_TRUE(t0.has_value());
   ASSERT_FALSE(t0->empty() || !std::isdigit(static_cast<unsigned char>((*t0)[0]))) << *t0;
   // Held until now, the clock is still before the first note, however long
   // the reply took.
   process.store(p);
   const size_t start = std::stoul(*t0);
-  const size_t end = start + size_t(NOTES) * SPACING + SECOND_AT + 4096;
+  if (layout.onEdges) {
+    // Off the edges the notes would still land, and the case show nothing.
+    const size_t block = size_t(GetParam());
+    ASSERT_EQ(start % block, 0u) << "the first note is not on the first sample of a block";
+    ASSERT_EQ(size_t(layout.spacing) % block, 0u) << "the notes drift off the edges";
+    ASSERT_EQ(size_t(layout.secondAt) % block, block - 1) << "the callback's notes are not on a last sample";
+  }
+  const size_t end = start + size_t(layout.notes) * size_t(layout.spacing) + size_t(layout.secondAt) + 4096;
   while (tlv::AUHost::now() < end) {
     if (!offline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -146,14 +173,20 @@
   }
   lockstep.release();
   host.reset();
-  expect_landed(tap, start, NOTES);
+  expect_landed(tap, start, layout);
 }
 
-TEST_P(NoteTimingTest, OfflineEveryNoteOnItsSample) { play("offline", 0); }
+TEST_P(NoteTimingTest, OfflineEveryNoteOnItsSample) { play("offline", 0, SPREAD); }
 
-TEST_P(NoteTimingTest, NullDeviceEveryNoteOnItsSample) { play("null", 1); }
+TEST_P(NoteTimingTest, NullDeviceEveryNoteOnItsSample) { play("null", 1, SPREAD); }
 
-TEST_P(NoteTimingTest, NullDeviceMainQueueEveryNoteOnItsSample) { play("null", 0); }
+TEST_P(NoteTimingTest, NullDeviceMainQueueEveryNoteOnItsSample) { play("null", 0, SPREAD); }
+
+TEST_P(NoteTimingTest, OfflineNotesOnBlockEdges) { play("offline", 0, EDGES); }
+
+TEST_P(NoteTimingTest, NullDeviceNotesOnBlockEdges) { play("null", 1, EDGES); }
+
+TEST_P(NoteTimingTest, NullDeviceMainQueueNotesOnBlockEdges) { play("null", 0, EDGES); }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, NoteTimingTest, ::testing::Values(64, 128, 256, 512, 1024, 2048),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
